The calibration procedure tests claim that a build with no traces proves every step kind is known, but they look only at what the calibration wizard traces. Kinds whose defaults come from Process Setup report an unknown kind through that wizard's own fake window, which these checks ignore. The "no trace" checks should cover both wizards, and a failure should show which one complained.

FakeHost exposes `traces`, a reference to the base's `Traces`, so it holds only the lines that reach the calibration host. The kinds shared with Process Setup get their defaults from that wizard, which talks to a SetupWizardHost. In these tests that is the FakeSetupHost inside FakeHost, and its `Trace` override pushes into its own `Traces` vector. The end of the build test checks only `b.host.traces`, yet its comment says that an empty list shows that all kinds of the type are known. For a shared kind this conclusion doesn't hold. The page defaults test ends with the same check on `host.traces` and has the same blind spot.

Take kind 6, which is probably one of the shared ones, and suppose Process Setup lost its defaults for it. Its debug line has the form "InitStep: Bad step, ID=6" and would land in the setup fake. With the present check, `traces` is empty and the expectation passes. With both lists examined, the result is a single entry, "setup: InitStep: Bad step, ID=6", and the expectation fails with that line in its output. A label or height check would probably fail as well, but it would not say that the kind was unknown, and the trace check would still be vouching for something untrue.

I want one place that gathers both lists, so FakeHost gets `AllTraces()`. It copies the calibration lines and then appends those of Process Setup with the prefix "setup: ". The prefix matters because both wizards use the same wording for a bad step, so the bare text would not tell which of them wrote it. Another way is to forward the setup fake's `Trace` into `traces`, but that would change what `traces` means for any test that counts calibration lines, and it would lose the origin. I leave `traces` as it is. Comparing against an empty vector with EXPECT_EQ, rather than asking for `empty()`, also makes a failure print the offending lines.

The helper is only useful if each fake really is the host its wizard talks to. If the setup fake were not registered, its list would stay empty and the stronger check would again prove nothing. A small test therefore writes one line through `CalWizard::Host()` and one through `SetupWizard::Host()`, and expects exactly those two in order, the second one prefixed. Both fakes register themselves in their constructors, so declaring a FakeHost is enough setup for this. The test also pins that a fresh host starts with no traces.

The program itself does not change. I expect the stronger checks to hold today, because the shared kinds probably all have their own case in Process Setup's `InitStep`: a kind without one would keep only the common defaults. The comment in the build test has to change too, since it speaks of one list while the conclusion needs both. The order of the combined list is calibration first and then setup, not the order in which the lines were written, which is enough for checks that expect no line at all.

@@ -27,6 +27,14 @@
     std::vector<std::string>& traces = Traces;
     std::vector<u32> loadedZones;   // kinds
     u32 repaints = 0, deletes = 0;
+    // The traces of both wizards, calibration first. A shared kind traces through the Process Setup
+    // fake, so its lines never reach the list above. The prefix tells the two apart, since both
+    // wizards word a bad step alike.
+    std::vector<std::string> AllTraces() const {
+        std::vector<std::string> all = traces;
+        for (const std::string& line : setup.Traces) all.push_back("setup: " + line);
+        return all;
+    }
     // Replaces the base's version, which logs the record number. The kind is kept instead because
     // InitKind works on a step outside CurrentProcess, where a record number would mean nothing.
     void LoadZones(ProcessStep* step) override { loadedZones.push_back(step->Kind); }
@@ -114,10 +122,21 @@
         // last tab is the record before it.
         EXPECT_EQ(CalEnd, b.host.tabs.back()->Kind);
         EXPECT_EQ(CalFinish, b.host.tabs[b.host.tabs.size() - 2]->Kind);
-        // InitStep writes a trace for a kind it has no defaults for, so an empty list shows that
-        // the kinds used by this type are all known to it.
-        EXPECT_TRUE(b.host.traces.empty());
-    }
+        // InitStep writes a trace for a kind it has no defaults for. For the kinds shared with
+        // Process Setup that trace goes to the other wizard's host, so only both lists together,
+        // when empty, show that the kinds used by this type are all known.
+        EXPECT_EQ(std::vector<std::string>{}, b.host.AllTraces());
+    }
+}
+
+// The checks for no trace prove something only while each fake is the host its wizard talks to.
+TEST(CalibrationProcedures, TracesOfBothWizardsAreSeen) {
+    FakeHost host;
+    EXPECT_TRUE(host.AllTraces().empty());
+    CalWizard::Host()->Trace("from calibration");
+    SetupWizard::Host()->Trace("from setup");
+    const std::vector<std::string> expected = {"from calibration", "setup: from setup"};
+    EXPECT_EQ(expected, host.AllTraces());
 }
 
 TEST(CalibrationProcedures, OpticalAndHeadTemperatureTabCounts) {
@@ -223,7 +242,7 @@
         EXPECT_EQ(r.bottom, s.BottomLampLevel);
         EXPECT_EQ(r.zoom, s.CameraZoom);
         EXPECT_EQ(r.focus, s.CameraFocus);
-        EXPECT_TRUE(host.traces.empty());
+        EXPECT_EQ(std::vector<std::string>{}, host.AllTraces());
     }
 }
 
